The progress bar invalidates its whole client area whenever its position changes and on every range message, even when the filled part ends on the same pixel as before. A program that reports positions in a large range makes it clear and redraw face, bevel and blocks for nothing. After a position or range change, only the pixels that can differ from what is on screen should become invalid, and nothing when the filled length is the same. If the size, orientation or block layout has changed since the last painting, the whole bar must still be redrawn. The finished picture must stay as it is.

Today both ways of changing the bar end in Redraw, which calls InvalidateRect with a null rectangle. Move does so whenever pos_ differs from its old value, and SetRange does so unconditionally. Neither asks whether the picture changes. Paint then fills the client area with the face colour, draws the bevel and draws the blocks from the start. Positions are often much finer than pixels, so much of this work reproduces the picture that is already there.

Take a client area of 206 by 20, a horizontal bar without PBS_SMOOTH and a range of 0 to 1000000. Inside the bevel there are 200 pixels of length and 14 of thickness, so a block is 9 pixels long. Position 500000 gives 100 filled pixels, and position 504000 also gives 100, because 100.8 is cut to an int. The present Move still invalidates all 206 by 20 pixels. With the new code nothing becomes invalid. Going on to 505000 gives 101 filled pixels, and only the rectangle from (103, 3) to (104, 17) becomes invalid.

Repainting just the difference is correct because of how the blocks are laid out. They start at fixed multiples of block + 2 from the start of the bar, and only the last one is cut to fit. Whether a pixel is coloured therefore depends on two things: its distance from the start, and whether that distance is below the filled length. When the filled length goes from 100 to 50 or back, pixels 0 to 49 and those from 100 on keep their colour. The strip between the two lengths holds every pixel that can change, including the tail of a cut block.

The geometry currently exists only as locals of Paint, so the invalidation code cannot use it. I move the calculation into Measure, which returns a small Bar with the inner rectangle, the orientation, the block length and the filled length. Its Slice function turns a stretch along the bar into a rectangle for either orientation. Paint uses Slice for the blocks and Update uses it for the changed strip, so the two cannot disagree about which end a vertical bar grows from. For a vertical bar of 20 by 206 that goes from 100 to 110 filled pixels, the strip runs from y = 93 to y = 103, which is the part just above the old fill.

The simplest design would have Move measure before and after the assignment and invalidate the difference. That goes wrong when the program switches PBS_VERTICAL or PBS_SMOOTH through the window's style without asking for a redraw. Both measurements would use the new style while the screen still shows the old one, and a strip would be painted into the wrong picture. Today the next position change repairs that, because it redraws everything. I want to keep that behaviour, so the comparison has to be against what was painted last.

So Paint remembers its Bar in painted_, and Update compares the current measurement with it. If the inner rectangle, the orientation or the block length differs, or nothing usable has been painted yet, Update falls back to Redraw. If the layout matches and the filled lengths are equal, it returns. Otherwise it invalidates the strip between the two lengths. I keep TRUE as the erase argument, as Redraw passes, so erasing is requested in the same way as before.

Comparing with the last painting also handles several changes before one WM_PAINT. Suppose 10 pixels are painted, then the fill goes to 50 and back to 20. The first change invalidates pixels 10 to 50 and the second invalidates 10 to 20, which is already covered. The invalid area accumulates, and the later painting draws the current 20 pixels over all of it. If the fill returns to 10 instead, Update adds nothing, and the pending area is still repainted correctly.

There is one trap in remembering the painting. BeginPaint's DC draws just the invalid part, so after a resize or a style switch a painting may cover only an uncovered corner. Recording the new layout then would claim that the rest of the window matches it as well. I therefore record the Bar when the clip area is a single rectangle equal to the client area, or when the previous record has the same layout. In the second case everything outside the clip area already agrees with the record. In any other case I reset painted_, and the next change redraws everything. A bar that is permanently half covered may stay on that path, which is today's cost and not an error.

Very small windows need some care. With fewer than 6 pixels along the bar, the inner length is negative today, which is harmless because the block loop never starts. A negative length would now also reach Slice and could produce a rectangle lying before the start of the bar, so Measure limits the length to 0. The picture does not change, since nothing is filled in either case.

SetRange goes through Update too, because a range change moves the filled length just as a position change does. With position 500000, widening the range from 0 to 1000000 to 0 to 2000000 halves the fill from 100 to 50 pixels, and just that strip needs painting. Setting the same range again now invalidates nothing. The clamping and the returned old position stay as they are. What a program can notice is a smaller update rectangle, or no WM_PAINT at all when the fill has not moved.

A test should paint the 206 by 20 bar completely, send PBM_SETPOS and look at GetUpdateRect. It should find no update area for 500000 to 504000 and the one-pixel strip for 504000 to 505000. Further cases should cover a shrinking fill, a vertical bar, and a style switch followed by a position change, which must invalidate the whole client area. The most valuable check compares the pixels after a series of partial paintings with those of a fresh full painting at the same position, for both block and smooth bars.

@@ -1,5 +1,6 @@
 // The progress bar: a range and a position shown as filled blocks.
 #include <algorithm>
+#include <optional>
 
 #include "controls_internal.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // Keeps a range, a position and a step, and paints the share of the range that is done. Position
-// changes go through Move or SetRange, which hold low_ <= pos_ <= high_; Paint relies on that.
+// changes go through Move or SetRange, which hold low_ <= pos_ <= high_; Measure relies on that.
+// Both leave it to Update to invalidate what differs from the last painting.
 class Progress : public Control {
  public:
   Progress(HWND window, const CREATESTRUCTA&) : Control(window) {}
@@ -58,41 +60,81 @@
     // which Paint fills nothing.
     high_ = std::max(low, high);
     pos_ = std::clamp(pos_, low_, high_);
-    Redraw();
+    Update();
   }
 
   LRESULT Move(int to) {
     int old = pos_;
     pos_ = std::clamp(to, low_, high_);
-    if (pos_ != old) Redraw();
+    if (pos_ != old) Update();
     return old;
+  }
+
+  // The layout of the bar inside the bevel, and how many pixels along it are done.
+  struct Bar {
+    RECT in;
+    bool vertical;
+    int block, filled;
+
+    bool SameLayout(const Bar& other) const {
+      return EqualRect(&in, &other.in) && vertical == other.vertical && block == other.block;
+    }
+    // The pixels from `from` up to `to`, counted from the end where the bar starts.
+    RECT Slice(int from, int to) const {
+      return vertical ? RECT{in.left, in.bottom - to, in.right, in.bottom - from}
+                      : RECT{in.left + from, in.top, in.left + to, in.bottom};
+    }
+  };
+
+  Bar Measure() const {
+    RECT in = client();
+    InflateRect(&in, -3, -3);
+    bool vertical = (style() & PBS_VERTICAL) != 0;
+    int span = std::max(0, vertical ? in.bottom - in.top : in.right - in.left);
+    // The product is taken in 64 bits because pixels times a large 32-bit position would overflow
+    // an int.
+    int filled = high_ > low_ ? static_cast<int>(static_cast<long long>(span) * (pos_ - low_) / (high_ - low_)) : 0;
+    int block =
+        (style() & PBS_SMOOTH) ? span : std::max(4, (vertical ? in.right - in.left : in.bottom - in.top) * 2 / 3);
+    return {in, vertical, block, filled};
+  }
+
+  // Blocks start at fixed places, so while the layout holds, only the pixels between the painted
+  // and the present filled length can change.
+  void Update() {
+    Bar now = Measure();
+    if (!painted_ || !painted_->SameLayout(now)) return Redraw();
+    if (now.filled == painted_->filled) return;
+    RECT changed = now.Slice(std::min(now.filled, painted_->filled), std::max(now.filled, painted_->filled));
+    InvalidateRect(window(), &changed, TRUE);
   }
 
   void Paint(HDC dc) override {
     RECT r = client();
     FillColor(dc, r, COLOR_3DFACE);
     DrawBevel(dc, r, Edge::kSunken);
-    RECT in = r;
-    InflateRect(&in, -3, -3);
-    bool vertical = (style() & PBS_VERTICAL) != 0;
-    int span = vertical ? in.bottom - in.top : in.right - in.left;
-    // The product is taken in 64 bits because pixels times a large 32-bit position would overflow
-    // an int.
-    int filled = high_ > low_ ? static_cast<int>(static_cast<long long>(span) * (pos_ - low_) / (high_ - low_)) : 0;
-    int block =
-        (style() & PBS_SMOOTH) ? span : std::max(4, (vertical ? in.right - in.left : in.bottom - in.top) * 2 / 3);
+    Bar bar = Measure();
     // Blocks are two pixels apart and the last is cut to fit: 60 filled pixels with blocks of 9
     // start at 0, 11, 22, 33, 44 and 55, the last being 5 long. Vertical bars grow from the
     // bottom.
-    for (int at = 0; at < filled; at += block + 2) {
-      int len = std::min(block, filled - at);
-      RECT b = vertical ? RECT{in.left, in.bottom - at - len, in.right, in.bottom - at}
-                        : RECT{in.left + at, in.top, in.left + at + len, in.bottom};
-      FillColor(dc, b, COLOR_HIGHLIGHT);
+    for (int at = 0; at < bar.filled; at += bar.block + 2) {
+      int len = std::min(bar.block, bar.filled - at);
+      FillColor(dc, bar.Slice(at, at + len), COLOR_HIGHLIGHT);
+    }
+    // The DC may cover only part of the window. With a new layout the rest then still shows the
+    // old one, so nothing is remembered and the next change redraws everything.
+    RECT drawn{};
+    bool whole = GetClipBox(dc, &drawn) == SIMPLEREGION && EqualRect(&drawn, &r);
+    if (whole || (painted_ && painted_->SameLayout(bar))) {
+      painted_ = bar;
+    } else {
+      painted_.reset();
     }
   }
 
   int low_ = 0, high_ = 100, pos_ = 0, step_ = 10;
+  // What the window shows outside its invalid area; empty when that is not known.
+  std::optional<Bar> painted_;
 };
 
 }  // namespace
